The Matroska header we send ffmpeg leaves out three facts about the video track, so the format's defaults apply: interlacing is undetermined, blocks may use lacing, and the language is English. None of these fits our recordings, which hold whole pictures, one frame to a block, in no language. A finished video can end up tagged as English for no reason.

The stream header should say that the track is progressive, unlaced and of undetermined language, for both 4:2:0 and 4:4:4. What goes before each frame must stay byte for byte as it is.

MatroskaStreamHeader describes the video track with its pixel width, pixel height and colour space, then a track number, a UID, a type and the codec ID. That is enough to decode the frames, but the track entry is silent on three properties for which Matroska defines a default. A missing interlacing flag means undetermined, a missing lacing flag means that lacing may occur, and a missing language means "eng".

The language default matters most, because it is a positive statement and a wrong one. A reader that follows the format has to treat the track as English, and ffmpeg probably carries that tag through to the file it writes. The interlacing default is weaker: it only withholds what we know, namely that each frame is a whole picture. The lacing default announces something that the block headers do not do, since their flags byte is 0x80 in a SimpleBlock and 0x00 in a Block, and neither value sets a lacing bit.

I could correct the language on the ffmpeg command line instead, but then the stream would still be wrong and every command that reads it would need the same correction. The header is where the track describes itself, and the three elements are ordinary optional ones that fit the Unsigned and Text calls already used there. I leave out colour range and matrix on purpose: the code here says only that the planes are Y', Cb and Cr, so any value I wrote would be a guess. I also leave out a display size, because without one the format already takes the pixel size, which is right.

For an example, take a width of 640, a height of 480 and fullChroma false. Today the video element holds 640, 480 and "I420", and the track entry holds 1, 1, 1 and "V_UNCOMPRESSED" before that video element. Afterwards the video element holds 640, 480, the interlacing value 2 for progressive, and "I420". The track entry holds 1, 1, 1, a lacing value of 0, the language "und" and then "V_UNCOMPRESSED". With fullChroma true the only difference in the video element is "444P" in place of "I420", so both chroma layouts get the same three statements.

Once the track entry promises that there is no lacing, the blocks have to keep that promise. At present the flags are bare literals at the end of two byte lists, far from the header that would depend on them. I give the two flags bytes names next to the element IDs and add a static_assert that neither sets the lacing bits, 0x06. If someone later changes a flags byte so that it contradicts the header, the build fails, whereas otherwise a reader would misparse the frame.

The frame headers themselves must not change. For a 640 by 480 frame in 4:2:0, frameBytes is 460800. With a durationMicros of -1, the SimpleBlock size is 460804 and the header ends in 0x81, 0x00, 0x00, 0x80, both today and afterwards. With a duration of 0 or more, the Block still ends in 0x81, 0x00, 0x00, 0x00. The named constants have the same values as the literals they replace.

The stream header does get longer, and that is the one difference a caller can notice. The recorder takes the result as a vector and asks for it only for the first frame, so it should not depend on a fixed length. A test that compares the whole header with a stored byte string would need its expected value extended, and that still has to be checked. The signatures stay as they are, so the recorder's calls compile unchanged.

A test should look for the three elements in the header for both values of fullChroma: ID 0x9A with the value 2, ID 0x9C with the value 0, and ID 0x22B59C with the text "und". It should also pin the last four bytes of MatroskaFrameHeader with and without a duration, since those show that the blocks agree with the track. Running ffmpeg on a short stream and reading the language tag of the result would be a useful check by hand, but the byte checks do not depend on which ffmpeg version is installed.

@@ -45,6 +45,18 @@
                    kCodecId = 0x86, kVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA, kColourSpace = 0x2EB524;
 constexpr uint32_t kCluster = 0x1F43B675, kTimestamp = 0xE7, kSimpleBlock = 0xA3, kBlockGroup = 0xA0, kBlock = 0xA1,
                    kBlockDuration = 0x9B;
+
+// What a reader assumes of a track that does not say: interlacing
+// undetermined, lacing possible, language English. None of it fits here.
+constexpr uint32_t kFlagInterlaced = 0x9A, kFlagLacing = 0x9C, kLanguage = 0x22B59C;
+constexpr uint64_t kProgressive = 2, kNoLacing = 0;
+constexpr char kUndetermined[] = "und";
+
+// The last byte of a block's header. A simple block marks its key frame
+// there; a block in a group has no such mark.
+constexpr uint8_t kSimpleBlockFlags = 0x80, kBlockFlags = 0x00, kLacingBits = 0x06;
+static_assert(((kSimpleBlockFlags | kBlockFlags) & kLacingBits) == 0,
+              "the track says that its blocks use no lacing");
 }  // namespace
 
 std::vector<uint8_t> MatroskaStreamHeader(int width, int height, bool fullChroma) {
@@ -67,11 +79,17 @@
 
   Unsigned(&video, kPixelWidth, static_cast<uint64_t>(width));
   Unsigned(&video, kPixelHeight, static_cast<uint64_t>(height));
+  // Every frame is a whole picture, never a pair of fields.
+  Unsigned(&video, kFlagInterlaced, kProgressive);
   // Planar Y', then Cb, then Cr, at half size or at full size.
   Text(&video, kColourSpace, fullChroma ? "444P" : "I420");
   Unsigned(&track, kTrackNumber, 1);
   Unsigned(&track, kTrackUid, 1);
   Unsigned(&track, kTrackType, 1);  // video
+  // One frame to a block, as MatroskaFrameHeader writes them.
+  Unsigned(&track, kFlagLacing, kNoLacing);
+  // Written out, or the recording would count as English.
+  Text(&track, kLanguage, kUndetermined);
   Text(&track, kCodecId, "V_UNCOMPRESSED");
   Element(&track, kVideo, video);
   Element(&tracks, kTrackEntry, track);
@@ -88,7 +106,7 @@
     Id(&out, kSimpleBlock);
     // Track 1, time 0 from the cluster's, a key frame; the frame follows.
     Size(&out, frameBytes + 4);
-    out.insert(out.end(), {0x81, 0x00, 0x00, 0x80});
+    out.insert(out.end(), {0x81, 0x00, 0x00, kSimpleBlockFlags});
     return out;
   }
   // The duration first, so that the frame still comes last; a block in a
@@ -101,6 +119,6 @@
   out.insert(out.end(), duration.begin(), duration.end());
   Id(&out, kBlock);
   Size(&out, frameBytes + 4);
-  out.insert(out.end(), {0x81, 0x00, 0x00, 0x00});
+  out.insert(out.end(), {0x81, 0x00, 0x00, kBlockFlags});
   return out;
 }
